Some looped cases of the expense and fee table import tests share the database, so rows from an earlier case can stand in for what the current import should have stored. The UTF-8 case of the encoding test finds its expected row already there. The tests of stored descriptions, of Windows tables and of the encoding question write a second file whose rows are not checked. In these tests, each case should start from tables holding only its own rows, and should check what both files stored, including that the fee table stays empty when the user answers "Não".

The weakness is in how the looped cases use the provider's database. `SetUp` runs once per test, not once per case, so whatever one pass of a loop imports is still stored when the next pass begins. A check that asks for a row then cannot tell whether the current import stored it or an earlier one did.

The encoding test shows this most clearly. Its check reads the description of code `00000705` and expects "SOLUÇÃO" in every pass, and nothing in the loop removes that row. When the UTF-8 pass begins, the row is already there with exactly that description. The import updates a stored code only when its description differs beyond the blanks at its ends, so a correct program has nothing to write in that pass. The insertion of a new code read from a UTF-8 file is therefore not exercised there at all.

Take an import that returns `Sucesso` for the UTF-8 file but drops its line. With the present lines, the query still returns "SOLUÇÃO" from the pass before, and the test passes. If both tables are emptied first, the same faulty import leaves `TabDespesa` empty, the comparison is an empty text against "00000705|SOLUÇÃO", and the test fails. A correct import inserts the row and passes. A wrong decoding is caught both ways, because a different description would overwrite the stored one; the blind spot is an import that stores nothing.

The test of what a line does against a stored description has a related gap. It runs its cases once for `TabDespesa` and once for `TabHonorario`, and each run also writes the other file with one fixed line. Only the table under test is emptied and compared. The line in the other file, `10101013VISITA` or `00000999OUTRA`, is imported in every case, yet nothing looks at where it ends up. An import that skipped the fee file whenever the expense file had a repeated code would go unnoticed.

The Windows table test empties `TabDespesa` in both of its loops but leaves `TabHonorario` alone, although each pass writes a fee file with `10101013VISITA`. This matters most in the loop over the two answers to the encoding question. On "Não" the expense table is checked to be empty, while the fee table is not checked. Adding only a fee check would not work, because the row from the earlier passes would still be there after "Não" even when that run stored nothing.

So each of these cases needs two things: both tables emptied before the import, and a comparison that covers the contents of a table. I put both in the fixture. `EsvaziaTabelas` deletes the rows of the expense and fee tables. `Guardado` returns every row of one of them as "code|description", ordered by code and joined with ";". The second is the query the stored-description test already runs inline, with its choice of column names, so moving it keeps the format its expected values are written in.

I considered giving every case its own code, so that leftover rows could not match. That would settle the encoding test, but it leaves the extra rows in place and says nothing about the second file. Turning each case into its own parameterised test would isolate them fully. However, it would repeat the opening of the provider's databases for every row of a long case list and reshape tests whose tables read well as they are. Emptying two tables costs two statements per case.

Emptying the tables in `SetUp` is not an option either. The fixture inserts one expense row and one fee row there, and other tests probably rely on them. The call therefore belongs at the top of each loop body, before a case stores the rows it starts from. In the stored-description test that order matters: the `guardadas` rows are inserted right after the tables are emptied, so they are still present when the import runs.

For the second file I extend each entry of `destinos` with the table that file feeds and the contents expected there. With the expense file under test, `TabHonorario` must hold exactly "10101013|VISITA"; with the fee file under test, `TabDespesa` must hold exactly "00000999|OUTRA". Because both tables start empty, an exact comparison is possible, and it also catches a line that lands in the wrong table.

For the two answers, the fee expectation follows the result. On "Sim" the import succeeds and the fee table holds "10101013|VISITA". On "Não" the run does not succeed, and both tables belong to one transaction, so the fee table must be empty. Today, after "Não", that table still holds the `10101013` row of earlier passes, so even a correct program would fail a check for emptiness there. Once both tables are emptied first, the result is an empty text, and a fee row committed apart from its expense file would show up.

One detail is how an empty table appears. `group_concat` over no rows gives Null, `texto` turns the value into a `QString`, and an empty `QString` compares equal to an empty literal. A Null description is still written as "<nula>", so it cannot be confused with an empty table or with a description that holds only blanks. The existing expectation for a stored Null description keeps its meaning.

The existing expectations remain. The expense check of the encoding test becomes stricter, since it now compares the whole table instead of one description, and the Windows table cases keep their queries by code beside the new fee check. Nothing in the import itself changes. The new expectations follow from its rules of inserting a new code and storing both files in a single transaction, so I expect them to hold for the program as it stands.

@@ -24,6 +24,21 @@
         bdPrestador.executa("INSERT INTO TabHonorario VALUES ('10101012', 'CONSULTA')");
     }
     static bool Nunca(double, const QString&) { return false; }
+    // Both tables emptied, for a case to find only the rows it puts there itself: one left by
+    // the case before it would pass for one its own import stored.
+    static void EsvaziaTabelas() {
+        bdPrestador.executa("DELETE FROM TabDespesa");
+        bdPrestador.executa("DELETE FROM TabHonorario");
+    }
+    // Every row of one of the two tables as "code|description", in the order of the codes,
+    // joined by ";" ("<nula>" for a Null description; empty for an empty table).
+    static QString Guardado(const QString& tabela) {
+        const QString cod = tabela == "TabDespesa" ? "CdDespesa" : "CdHonorario";
+        const QString desc = tabela == "TabDespesa" ? "DsDespesa" : "DsHonorario";
+        return texto(QStringLiteral("SELECT group_concat(%1 || '|' || ifnull(%2, '<nula>'), ';') FROM "
+                                    "(SELECT * FROM %3 ORDER BY %1)")
+                         .arg(cod, desc, tabela));
+    }
     QString m_pasta;
 };
 
@@ -101,18 +116,20 @@
         {"letra que nao e branco guardada", {"00000801|NOVA."}, {"00000801NOVA"}, "00000801|NOVA"},
     };
     const struct {
-        const char *tabela, *arquivo, *outro, *linhaOutro;
+        const char *tabela, *arquivo;
+        // The other file of the pair, its one line, and its table after the import.
+        const char *outro, *linhaOutro, *tabelaOutro, *depoisOutro;
     } destinos[] = {
-        {"TabDespesa", "tabelas/DESPESAA.TXT", "tabelas/Fhonor.txt", "10101013VISITA"},
-        {"TabHonorario", "tabelas/Fhonor.txt", "tabelas/DESPESAA.TXT", "00000999OUTRA"},
+        {"TabDespesa", "tabelas/DESPESAA.TXT", "tabelas/Fhonor.txt", "10101013VISITA", "TabHonorario",
+         "10101013|VISITA"},
+        {"TabHonorario", "tabelas/Fhonor.txt", "tabelas/DESPESAA.TXT", "00000999OUTRA", "TabDespesa",
+         "00000999|OUTRA"},
     };
     for (const auto& d : destinos) {
         const QString tabela = d.tabela;
-        const QString cod = tabela == "TabDespesa" ? "CdDespesa" : "CdHonorario";
-        const QString desc = tabela == "TabDespesa" ? "DsDespesa" : "DsHonorario";
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " em " + d.tabela);
-            bdPrestador.executa("DELETE FROM " + tabela);
+            EsvaziaTabelas();
             for (const QString& g : c.guardadas) {
                 const QString ds = g.section('|', 1);
                 bdPrestador.executa("INSERT INTO " + tabela + " VALUES (?, ?)",
@@ -123,10 +140,9 @@
             ImportacaoTabelas imp;
             EXPECT_EQ(imp.executa(m_pasta, Nunca), ImportacaoBrasindiceDbf::Resultado::Sucesso)
                 << dialogos().mensagens().join('|').toStdString();
-            EXPECT_EQ(texto(QStringLiteral("SELECT group_concat(%1 || '|' || ifnull(%2, '<nula>'), ';') FROM "
-                                           "(SELECT * FROM %3 ORDER BY %1)")
-                                .arg(cod, desc, tabela)),
-                      c.depois);
+            EXPECT_EQ(Guardado(tabela), c.depois);
+            // The other file is stored in its own table, whatever this one holds.
+            EXPECT_EQ(Guardado(d.tabelaOutro), d.depoisOutro);
         }
     }
 }
@@ -143,11 +159,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Both cases store the same row: the second must insert it, not find the first's.
+        EsvaziaTabelas();
         escreveBytes("tabelas/DESPESAA.TXT", c.despesa);
         escreve("tabelas/Fhonor.txt", {"10101013VISITA"});
         ImportacaoTabelas imp;
-        EXPECT_EQ(imp.executa(m_pasta, Nunca), ImportacaoBrasindiceDbf::Resultado::Sucesso);
-        EXPECT_EQ(texto("SELECT DsDespesa FROM TabDespesa WHERE CdDespesa = '00000705'"), "SOLUÇÃO");
+        EXPECT_EQ(imp.executa(m_pasta, Nunca), ImportacaoBrasindiceDbf::Resultado::Sucesso)
+            << dialogos().mensagens().join('|').toStdString();
+        EXPECT_EQ(Guardado("TabDespesa"), "00000705|SOLUÇÃO");
+        EXPECT_EQ(Guardado("TabHonorario"), "10101013|VISITA");
     }
 }
 
@@ -225,7 +245,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        bdPrestador.executa("DELETE FROM TabDespesa");
+        EsvaziaTabelas();
         escreveBytes("tabelas/DESPESAA.TXT", c.despesa);
         escreve("tabelas/Fhonor.txt", {"10101013VISITA"});
         ImportacaoTabelas imp;
@@ -234,6 +254,7 @@
         EXPECT_EQ(texto("SELECT DsDespesa FROM TabDespesa WHERE CdDespesa = '00000801'"), c.descricoes[0]);
         EXPECT_EQ(texto("SELECT DsDespesa FROM TabDespesa WHERE CdDespesa = '00000802'"), c.descricoes[1]);
         EXPECT_EQ(texto("SELECT COUNT(*) FROM TabDespesa WHERE CdDespesa NOT LIKE '000008%'"), "0");
+        EXPECT_EQ(Guardado("TabHonorario"), "10101013|VISITA");
     }
     // Where no word decides, a letter of another script in UTF-8 ("Nں", an Urdu letter glued to a
     // Latin one; "ʖ" alone) is as much text as an accented capital and a sign in Windows-1252: the
@@ -241,7 +262,7 @@
     // Windows-1252 makes) and stored as before on "Sim"; on "Não" nothing is.
     for (const Resposta r : {Resposta::Sim, Resposta::Nao}) {
         SCOPED_TRACE(r == Resposta::Sim ? "Sim" : "Não");
-        bdPrestador.executa("DELETE FROM TabDespesa");
+        EsvaziaTabelas();
         escreveBytes("tabelas/DESPESAA.TXT", "00000801CONSULTA AT\xC9\xA0"
                                              "30 MIN\r\n00000802N\xDA\xBA 1 \xCA\x96 DOSE\r\n");
         escreve("tabelas/Fhonor.txt", {"10101013VISITA"});
@@ -259,6 +280,8 @@
         EXPECT_EQ(
             texto("SELECT group_concat(DsDespesa, '|') FROM (SELECT * FROM TabDespesa ORDER BY CdDespesa)"),
             r == Resposta::Sim ? QStringLiteral("CONSULTA ATÉ\u00A030 MIN|NÚº 1 Ê– DOSE") : QString());
+        // Nothing is wrong with the fee file, but it is stored only together with the expense file.
+        EXPECT_EQ(Guardado("TabHonorario"), r == Resposta::Sim ? "10101013|VISITA" : "");
     }
 }
 
